In LevelManager::spawnEntities, the reading of the list's binary layout is interleaved with the spawning of characters. The header size is a bare 2 in four expressions, the record offsets and bit masks sit inside the spawn loop, and so does the pixel-to-world conversion. Anyone checking the format against the code has to read the spawning steps as well.

Please restructure it so that the layout, the bounding of the count and the decoding of a record live together, apart from spawning. Spawned characters, their positions and order, and every log line must stay exactly as they are.

spawnEntities does two jobs at once. It interprets a run of little-endian words, which are a signed count followed by records of three words, and it drives the engine to make a character from each record. The two jobs are interleaved. The count is bounded at the top of the function, the words are picked apart at the start of the loop body, and the resulting locals type, left, x and y are then used at several points among the spawning steps.

The cost is mostly in the layout knowledge. The 2-byte header appears as a bare 2 in two size checks, in one subtraction and in the pointer arithmetic of the loop, while only the record size has a name, kRecordBytes. The expression that decides how many records the bytes hold and the expression that locates record i must agree on that header. Nothing ties them together today except that both happen to say 2.

I want a small view over the bytes, EntityList, which takes the pointer and the size, works out the declared count and the usable count once, and returns a decoded EntityRecord for an index. spawnEntities then works with entity.type, entity.left, entity.x and entity.y and no longer touches a byte offset or a mask. kHeaderBytes joins kRecordBytes, so the bound and the record address are built from the same two constants.

I considered plain helper functions instead: one for the declared count, one for the number of records present and one to read a record. Each of them would need the data pointer, the size or both, and the caller would still have to combine the first two results correctly. A class that does this in its constructor leaves the caller with a single bound to loop over. Both types belong in the unnamed namespace next to Word, because the only entry points other code needs are the existing static functions of LevelManager, and the level loading in the adapter goes through loadEntities alone.

I also considered going further and moving the whole loop body into a function that places one entity. I decide against it. The body relies on continue to skip a record at several points, and moving it would re-indent every spawning step without making the format any easier to check. The tangle is in the decoding, so that is the part I take out.

The bounding has to keep its exact meaning. With a size of 20 and a declared count of 5, the present code computes (20 - 2) / 6 = 3 records, takes the smaller of 5 and 3, logs entityCount = 5 and then logs that only 3 entities are present. In the new code bytes is 18, m_declared is 5 and m_count is the smaller of 5 and 18 / 6, which is again 3. The same two messages follow with the same numbers, because the declared count stays available separately from the bounded one.

The awkward counts also come out unchanged. A size of 0 or 1 makes bytes negative, so the constructor returns before it reads anything, and both counts keep their default of 0. That matches the current size >= 2 checks, which also avoid dereferencing data in that case. A size of exactly 2 gives bytes = 0, so the count word is read and no record is usable. A declared count of -1 is logged as -1 and clamped to 0 for the loop, and the shortfall message stays silent because 0 is not less than -1.

For the decoding, take a record with the bytes 03 80 24 00 30 00. The first word is 0x8003, so the present code gets type 3 and left 1, then px 36 and py 48, and then x = 36 * 1024 / 24 = 1536 and y = 48 * 1024 / 24 = 2048. The new operator[] applies the same masks and the same multiply-then-divide order, so the EntityRecord holds the same six values. The order of operations matters here, since dividing first would lose the fraction of a tile for any pixel position that is not a multiple of 24, and the comment that says so moves along with the arithmetic.

EntityRecord keeps the pixel position as well as the world position. That looks redundant at first, but the entityPX and entityPY message prints the pixel values, and it has to go on doing so. The adapter declares a pixelToWorld with what its comment describes as the same truncating conversion. I leave the arithmetic as it is instead of switching to that function, so that this restructuring can be verified from the code in front of me.

The index passed to operator[] is not checked. The loop runs from 0 to below the bounded count, which is precisely the range the view can serve, and the comment on the operator states that range. The view does not own the bytes either, so they have to outlive it. Inside spawnEntities the list is a local built from the function's own arguments, so the caller only has to keep the payload alive for the duration of the call, exactly as it must today.

Two uses further down the loop change only in spelling. setFacing receives entity.left, and the collision test receives entity.x and entity.y with the same 1 by 1 box and the same target of y + 1024. That test keeps using the record's position and not the presenter's, since the current code does so, and altering it would be a change of behaviour. The comment at the top of the file also needs adjusting, because it credits spawnEntities with bounding the count, which becomes the job of EntityList.

Tests should work through spawnEntities, since the new types are private to the file. The cases worth pinning down are a 20-byte list that declares 5 records and spawns at most 3, lists of 0, 1 and 2 bytes that spawn nothing, and a negative count that spawns nothing. A record with bit 15 set should yield a left-facing presenter of the masked type, and the pixel position (36, 48) should reach the store as (1536, 2048). All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads the entity list resource and turns each record into a placed character. loadEntities
  * fetches the resource through the adapter's services, passes its payload to spawnEntities and
- * gives the resource back once spawning is done. spawnEntities bounds the declared count by the
- * records the bytes really hold. For each record it asks the presenter store for a presenter at
+ * gives the resource back once spawning is done. EntityList is a view over the payload: it bounds
+ * the declared count by the records the bytes really hold, and decodes a record's words. For each
+ * of these records, in list order, spawnEntities asks the presenter store for a presenter at
  * the record's position and has the client spawn a character for it. It then runs one update, may
  * move the presenter's y onto the map's collision, and leaves it paused and hidden.
  */
@@ -20,50 +21,79 @@
 
 // The code slot a presenter must have before the map collision test is tried for it.
 constexpr std::int32_t kTileCollidable = 7;
-// Each record is three 16-bit words: type with the facing bit, x, y.
+// The list is one 16-bit word, the count, then three per record: type with the facing bit, x, y.
+constexpr std::int32_t kHeaderBytes = 2;
 constexpr std::int32_t kRecordBytes = 6;
 
 // An unsigned little-endian read, 0..65535; callers cast it when they need a signed value.
 std::int32_t Word(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 
+// One decoded record. The position is in pixels as stored (px, py) and in world units (x, y).
+struct EntityRecord {
+    std::int32_t type;
+    std::uint8_t left;
+    std::int32_t px, py, x, y;
+};
+
+// A view over the bytes of an entity list, which must outlive it.
+class EntityList {
+public:
+    EntityList(const std::uint8_t* data, std::uint32_t size) : m_data(data) {
+        // A list shorter than its header declares and holds nothing.
+        const std::int64_t bytes = std::int64_t{size} - kHeaderBytes;
+        if (bytes < 0) return;
+        // The count is signed; a negative one leaves no usable record.
+        m_declared = static_cast<std::int16_t>(Word(data));
+        // Size 20 holds (20 - 2) / 6 = 3 records; a trailing partial record is not counted.
+        m_count = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(m_declared, 0), bytes / kRecordBytes));
+    }
+
+    // The count as the header gives it, and the count bounded by the records present.
+    std::int32_t declared() const { return m_declared; }
+    std::int32_t count() const { return m_count; }
+
+    // The record of an index in 0..count()-1.
+    EntityRecord operator[](std::int32_t index) const {
+        const std::uint8_t* at = m_data + kHeaderBytes + kRecordBytes * index;
+        const std::int32_t word = Word(at), px = Word(at + 2), py = Word(at + 4);
+        const std::uint8_t left = (word & 0x8000) != 0 ? 1 : 0;
+        // Pixels to world units at 1024 per 24-pixel tile: px 36 becomes 36 * 1024 / 24 = 1536.
+        // The multiplication comes first, so only the final division truncates.
+        return {word & 0x7FFF, left, px, py, px * 1024 / 24, py * 1024 / 24};
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::int32_t m_declared = 0;
+    std::int32_t m_count = 0;
+};
+
 }  // namespace
 
 void LevelManager::spawnEntities(const std::uint8_t* data, std::uint32_t size) {
-    // The count is signed. A negative count spawns nothing, and neither does a list shorter than
-    // its 2-byte header.
-    const std::int32_t declared = size >= 2 ? static_cast<std::int16_t>(Word(data)) : 0;
-    DebugPrintf("LevelManager.loadEntities() : entityCount = %d", declared);
-    // The records the bytes actually hold: size 20 gives (20 - 2) / 6 = 3, and a trailing partial
-    // record is not counted.
-    const std::int64_t present = size >= 2 ? (std::int64_t{size} - 2) / kRecordBytes : 0;
-    // A declared count of 5 with 3 records present spawns 3, and the next line logs the shortfall.
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(declared, 0), present));
-    if (count < declared) DebugPrintf("LevelManager.loadEntities() : only %d entities present", count);
+    const EntityList list(data, size);
+    DebugPrintf("LevelManager.loadEntities() : entityCount = %d", list.declared());
+    // A declared count of 5 with 3 records present spawns 3, and the shortfall is logged.
+    const std::int32_t count = list.count();
+    if (count < list.declared()) DebugPrintf("LevelManager.loadEntities() : only %d entities present", count);
 
     AZ_Client* client = AZ_Client::getInstance();
     AZ_Adapter* adapter = client->getAdapter();
     AZ_Presenter_Singleton* store = AZ_Presenter_Singleton::getInstance();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = data + 2 + kRecordBytes * i;
-        const std::int32_t word = Word(record);
-        const std::int32_t type = word & 0x7FFF;
-        const std::uint8_t left = (word & 0x8000) != 0 ? 1 : 0;
-        const std::int32_t px = Word(record + 2), py = Word(record + 4);
-        DebugPrintf("LevelManager.loadEntities() : entityDir = %d", left);
-        DebugPrintf("LevelManager.loadEntities() : entityID = %d", type);
-        DebugPrintf("LevelManager.loadEntities() : entityPX = %d, entityPY = %d", px, py);
-        // Pixels to world units at 1024 per 24-pixel tile: px 36 becomes 36 * 1024 / 24 = 1536.
-        // The multiplication comes first, so only the final division truncates.
-        const std::int32_t x = px * 1024 / 24, y = py * 1024 / 24;
+        const EntityRecord entity = list[i];
+        DebugPrintf("LevelManager.loadEntities() : entityDir = %d", entity.left);
+        DebugPrintf("LevelManager.loadEntities() : entityID = %d", entity.type);
+        DebugPrintf("LevelManager.loadEntities() : entityPX = %d, entityPY = %d", entity.px, entity.py);
 
         // A null store is treated like a refused presenter, so the record is skipped.
-        AZ_Presenter* presenter = store != nullptr ? store->createPresenter(type, x, y) : nullptr;
+        AZ_Presenter* presenter = store != nullptr ? store->createPresenter(entity.type, entity.x, entity.y) : nullptr;
         if (presenter == nullptr) {
             DebugPrintf("LevelManager.loadEntities() : entity %d skipped, no presenter", i);
             continue;
         }
         DebugPrintf("LevelManager.loadEntities() : presenterID = %d", presenter->getId());
-        presenter->setFacing(left);
+        presenter->setFacing(entity.left);
         // The entry's script may destroy the character, and a character it
         // spawns take the presenter: the placement is for the entry only.
         const AZ_HeldCharacter character(presenter);
@@ -81,7 +111,8 @@
         }
         // When the adapter's collision test over (x, y) down to y + 1024 hits, the presenter's y
         // becomes the adapter's collision y.
-        if (presenter->findCodeSlot(kTileCollidable) != -1 && adapter->testMapCollision(x, y, 1, 1, y + 1024)) {
+        if (presenter->findCodeSlot(kTileCollidable) != -1 &&
+            adapter->testMapCollision(entity.x, entity.y, 1, 1, entity.y + 1024)) {
             presenter->setY(adapter->getCollisionY());
         }
         // Left paused and hidden; nothing here turns these flags back on.
